The template nesting-limit tests use only trees in which an object has at most one child. In such a tree the number of objects equals the number of levels, so the tests cannot tell a limit on depth from a limit on object count. They also miss a deep branch that stands behind shallow siblings. The tests should show that a wide tree within the limit is built and copied whole, and that a tree one level too deep is still refused when childless siblings come first. Existing cases must keep checking what they check now.

NestedTemplate writes a chain: each object's children array holds one object, the next level. For two levels the text is {"name": "L0", "children": [{"name": "L1"}]}. A chain of 64 levels therefore has exactly 64 objects, and a chain of 65 levels has 65. Whatever is concluded from these texts about depth could equally be concluded about the number of objects.

That matters because the error says that the objects of Template L0 are nested deeper than 64 levels. A builder that counted objects would satisfy every chain case and still refuse an ordinary flat screen with many elements side by side. A builder that measured depth along the first child would also satisfy them, and would let a deep second branch through. I want the tests to exclude both mistakes.

The measuring helper has the same blind spot. Depth starts at 1 and steps to GetChild(0) while there are children. If the root has a childless S0 first and a chain of 63 further objects second, the loop steps to S0, finds no children and returns 2, although the tree is 64 levels deep. Wider texts are of no use until the helper looks at every branch.

For the text I give NestedTemplate an optional second argument, leaves, which defaults to 0. The existing calls pass one argument and get the same characters as before. With leaves set to 1, two levels give {"name": "L0", "children": [{"name": "S0"}, {"name": "L1"}]}. The alternative is a separate function for wide trees, but it would repeat the naming and the closing of brackets, and it could not easily combine a wide root with a chain of a chosen length.

I put the leaves under the root and nowhere else. The total is then simply levels plus leaves, and the root's child count is leaves plus 1. It also means that a tree of 65 levels has exactly one object below the limit, the end of the chain. Leaves at each level would put several objects at level 65 at once, which makes the case harder to reason about without testing anything more about depth.

The order is deliberate: the leaves come ahead of the next level. If they came after it, the first child would still lead down the whole chain, and a reader that follows first children would pass by luck. Each leaf ends with a comma and a space, which is valid JSON because L1 always follows. A single level has no children array, so leaves has no effect there, and the comment says that it takes two levels or more.

The closing loop needs no change. It closes the chain's objects and arrays from the inside out, and the leaves are already complete when they are written. The reserved size does need to grow. A leaf such as {"name": "S12345"} with its comma and space takes 20 characters, so I reserve 20 for each one beside the 40 for each level. For 64 levels and 192 leaves that is 2560 plus 3840, or 6400 characters.

Depth becomes recursive: 1 plus the largest depth among the children. For the tree with S0 first, S0 gives 1, L1 gives 63, and the root gives 64. On a plain chain the result equals that of the old loop. Recursion is safe here because the helper measures only trees that were built, and those have at most kMaxDepth levels; the text of 20000 levels is never measured, since it is refused. GameObject offers children() as a vector of shared pointers, so walking all of them is direct, and std::max needs the algorithm header.

The new test builds two shapes with 192 leaves, three times the limit. The first has 2 levels and 194 objects, far more objects than 64 but very shallow. The second has 64 levels and 256 objects, so it stands exactly at the limit while being wide as well. For both I check that the root has 193 children and that the depth is the requested one. The child count matters on its own, because a builder that dropped siblings could still give the right depth.

I make the same two checks on the result of Instantiate. Copying walks the tree separately from building, so a fault with siblings there would not show in the built template. At the end the test expects no error with the view system's prefix, as the existing test at the limit does. I copy kMaxDepth into a local int so that the list of levels in the loop has one element type.

The refusal side gets one more case: 65 levels with five leaves ahead of the chain. The expected message is the one that the plain chain of 65 already expects, since L0 is still the root and the tree is still one level too deep. The case record gains leaves as its last member with a default of 0, so the rows that exist stay as they are written. The leaves open no more brackets at once than L1 does, so the text reader's limit of 512 plays no part in this case.

That loop runs BuildText and BuildAllText on the same shape and expects the message twice, so both calls have to receive the leaves. Two cases now share the level count of 65, and a failure that prints only c.levels would not say which of them failed. I therefore put the leaf count into a SCOPED_TRACE at the top of each round, which also covers the final check that ui/deep is unknown. I rely on the builder reporting a refused tree once per call, which the expected count of 2 already requires of the chains.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -391,17 +392,25 @@
 namespace viewsystem_test {
 namespace {
 
-// A template `levels` objects deep: each object's one child is the next level.
-std::string NestedTemplate(int levels) {
+// A template `levels` objects deep: each object but the last has the next level as a child. In a
+// tree of two levels or more the root also has `leaves` childless children, ahead of the next
+// level, which make the tree wider but not deeper.
+std::string NestedTemplate(int levels, int leaves = 0) {
     std::string text;
     // A level takes at most 34 characters for indexes of up to five digits, closing brackets
-    // included, so 40 a level avoids growing the string.
-    text.reserve(static_cast<size_t>(levels) * 40);
+    // included, so 40 a level avoids growing the string. A leaf takes at most 20 with its comma.
+    text.reserve(static_cast<size_t>(levels) * 40 + static_cast<size_t>(leaves) * 20);
     // Written with loops and not recursion, so 20000 levels need no stack here. Two levels give
-    // {"name": "L0", "children": [{"name": "L1"}]}.
+    // {"name": "L0", "children": [{"name": "L1"}]}, and with one leaf
+    // {"name": "L0", "children": [{"name": "S0"}, {"name": "L1"}]}.
     for (int i = 0; i < levels; ++i) {
         text += R"({"name": "L)" + std::to_string(i) + "\"";
-        if (i + 1 < levels) text += R"(, "children": [)";
+        if (i + 1 < levels) {
+            text += R"(, "children": [)";
+            const int beside = i == 0 ? leaves : 0;
+            for (int leaf = 0; leaf < beside; ++leaf)
+                text += R"({"name": "S)" + std::to_string(leaf) + R"("}, )";
+        }
     }
     // Closes from the inside out. Each inner object also ends its parent's children array; the
     // outermost object has no array around it and gets just its brace.
@@ -409,15 +418,13 @@
     return text;
 }
 
-// Counts the root as 1 and follows the first child at each step, which is enough for trees where
-// an object has at most one child.
+// Counts the root as 1 and adds the depth of its deepest child, so a shallow branch that stands
+// first does not hide a deeper one. Recursion is safe here: only trees that were built are
+// measured, and those have at most kMaxDepth levels.
 size_t Depth(const engine::GameObject& go) {
-    size_t depth = 1;
-    for (const engine::GameObject* at = &go; at->transform()->childCount() > 0;) {
-        at = at->transform()->GetChild(0)->gameObject();
-        ++depth;
-    }
-    return depth;
+    size_t below = 0;
+    for (const auto& child : go.children()) below = std::max(below, Depth(*child));
+    return below + 1;
 }
 
 using DeepTemplates = TemplateReader;
@@ -435,6 +442,26 @@
     EXPECT_EQ(CountLog("[View System]", engine::LogLevel::Error), 0u);
 }
 
+// Both trees hold far more objects than the limit has levels: 194 in two levels, and 256 in a tree
+// that is also as deep as allowed.
+TEST_F(DeepTemplates, SiblingsDoNotCountTowardsTheLimit) {
+    const int limit = ElementTemplateReader::kMaxDepth;
+    const int leaves = 3 * limit;
+    for (int levels : {2, limit}) {
+        auto* go = ElementTemplateReader::BuildText(NestedTemplate(levels, leaves),
+                                                    engine::TypeRegistry::Global());
+        ASSERT_NE(go, nullptr) << levels;
+        // The leaves and the next level.
+        EXPECT_EQ(go->transform()->childCount(), leaves + 1) << levels;
+        EXPECT_EQ(Depth(*go), static_cast<size_t>(levels));
+        auto* copy = E().Instantiate(*go);
+        ASSERT_NE(copy, nullptr) << levels;
+        EXPECT_EQ(copy->transform()->childCount(), leaves + 1) << levels;
+        EXPECT_EQ(Depth(*copy), static_cast<size_t>(levels));
+    }
+    EXPECT_EQ(CountLog("[View System]", engine::LogLevel::Error), 0u);
+}
+
 TEST_F(DeepTemplates, DeeperTreesAreRefusedWholeWithAClearError) {
     // The cases meet two different limits. 200 objects make 399 nested brackets, or 402 inside the
     // templates list, which stays under the 512 of the text reader, so the builder's own limit of
@@ -442,7 +469,11 @@
     const struct {
         int levels;
         const char* error;
+        int leaves = 0;
     } cases[] = {
+        // Five childless children stand ahead of the branch that is one level too deep.
+        {ElementTemplateReader::kMaxDepth + 1,
+         "Template L0: its objects are nested deeper than 64 levels; nothing is built.", 5},
         {ElementTemplateReader::kMaxDepth + 1,
          "Template L0: its objects are nested deeper than 64 levels; nothing is built."},
         {200, "Template L0: its objects are nested deeper than 64 levels; nothing is built."},
@@ -455,12 +486,13 @@
         // Emptied for each case so that the count of 2 below covers one error from BuildText and
         // one from BuildAllText.
         log.sink->Clear();
-        EXPECT_EQ(ElementTemplateReader::BuildText(NestedTemplate(c.levels),
+        SCOPED_TRACE(std::to_string(c.leaves) + " leaves");
+        EXPECT_EQ(ElementTemplateReader::BuildText(NestedTemplate(c.levels, c.leaves),
                                                    engine::TypeRegistry::Global()),
                   nullptr)
             << c.levels;
-        const std::string all =
-            R"({"templates": [{"id": "ui/deep", "template": )" + NestedTemplate(c.levels) + "}]}";
+        const std::string all = R"({"templates": [{"id": "ui/deep", "template": )" +
+                                NestedTemplate(c.levels, c.leaves) + "}]}";
         EXPECT_EQ(ElementTemplateReader::BuildAllText(all, engine::TypeRegistry::Global()), 0)
             << c.levels;
         EXPECT_EQ(CountLog(c.error, engine::LogLevel::Error), 2u) << c.levels;
